The symmetric interface tests cover HKDF and the TLS 1.2 PRF, but PBKDF2 and scrypt are not checked at all. A wrong iteration count or a broken parameter rule there would go unnoticed. Please add published known answers for both, along with refusals for zero iterations, bad scrypt costs and too little memory, including that a refused caller's buffer is zeroed.

Also check the HKDF expansion that returns its own buffer, the longest HKDF output that is allowed, and a PRF length that ends inside a digest block. The existing checks should stay as they are.

The interface offers two password-based derivations, PBKDF2 and scrypt, and each comes in two forms: one fills a caller's buffer, the other returns a wiped SecureBuffer of a requested length. Neither function has a test in this suite. The derivation checks here concern HKDF and the TLS 1.2 PRF, so an error in the PBKDF2 block counter or in the scrypt mixing step could pass the suite. These outputs usually protect stored data, which makes a silent change in them costly.

For both functions I want published answers, not round trips or comparisons between the two forms alone. Two forms that share an implementation can agree on a wrong result. RFC 6070 gives HMAC-SHA-1 vectors for PBKDF2, and RFC 7914 gives scrypt vectors. I run both forms against the same expected text, so one vector pins the algorithm and also shows that the returned buffer holds the right bytes.

For PBKDF2 I take the RFC 6070 cases with 1, 2 and 4096 iterations. One iteration checks the first HMAC block, two iterations check that the chain is XORed in, and 4096 iterations check that the loop runs the full count. With the password "password", the salt "salt" and one iteration, the 20 bytes start with 0c60c80f; with two iterations they start with ea6c014d. An implementation that ignores the count fails on the second case. All three outputs are exactly one SHA-1 digest long, so I add the 25-byte vector, which needs five bytes of a second block and therefore exercises the block counter.

The scrypt vector is the one with N = 1024, r = 8 and p = 16. It is large enough to make the parallel lanes matter, yet the formula in the interface, 128 r (n + p + 2), puts its working memory at 1,067,008 bytes. That is far below the 32 MiB that a limit of zero stands for, so the vector can run with the default limit. I prefer it to the RFC's larger vectors, because those would slow the suite and one of them needs far more memory than the default.

The refusals follow the documented parameter rules. PBKDF2 needs at least one iteration, so a count of zero must fail in both forms. For scrypt, n must be a power of two above 1, so I try 1 and 1000. For the memory rule I keep the good n of 1024 and pass a limit of 1 << 20 bytes. The n blocks alone take 128 * 8 * 1024 = 1,048,576 bytes, which is the whole limit, so there is no room for the rest. This case therefore does not depend on how the smaller terms are rounded.

The interface also promises that a failed call zeroes the caller's buffer. I fill the buffers with 0xCC first, so that a function which simply returns early is caught. For example, a 20-byte PBKDF2 buffer of 0xCC bytes must come back as 20 zero bytes when the count is zero. A buffer that starts as zeros would prove nothing here. The returned-buffer form has no such state to inspect, so for that form the failure value is enough.

In the HKDF test, prk->expand is called only with a span for the output. The overload that takes a length and returns a SecureBuffer deserves the same check, so I ask it for okm.size() bytes and compare the hexadecimal text with the 42-byte answer that has just been checked. I compare through to_hex because SecureBuffer uses its own allocator, so it is a different vector type from Bytes and the two have no common operator==.

The upper limit for HKDF is checked today from one side only. With SHA-256, too_long holds 255 * 32 + 1 = 8161 bytes and is refused, but a limit that is wrongly one lower would refuse 8160 bytes as well and still pass. I therefore expand exactly 8160 bytes, require success, and require the first 42 bytes to equal okm. HKDF output of a given length is always the front of a longer one with the same key and info, so that comparison is safe. The refusal of 8161 bytes is then repeated for the overload that takes a length.

The PRF check asks for 100 bytes and confirms the size. I add a request for 33 bytes with the same secret, label and seed. SHA-256 produces 32 bytes per block, so this length needs a single byte of the second block, and P_hash makes it the front of the 100-byte output. That pins the truncation at a different offset without bringing in another expected value.

The password cases get two tests of their own next to KeyDerivation, because a failure name that says PBKDF2 or scrypt is more useful than one long derivation test. The opening comment gains a mention of them and of the parameter rules, so that it still describes the suite. Nothing existing is loosened, and every function I call is already declared in symmetric.h, so no include is needed.

@@ -1,5 +1,5 @@
-// The symmetric half of the programming interface: known answers, the key-length rules and the
-// process-ending limits.
+// The symmetric half of the programming interface: known answers (the password-based derivations
+// among them), the key-length and parameter rules and the process-ending limits.
 
 #include "crypto/api/symmetric.h"
 
@@ -138,6 +138,65 @@
   }
 }
 
+TEST(ApiSymmetric, Pbkdf2KnownAnswersAndRefusals) {
+  // RFC 6070 (HMAC-SHA-1), into a caller's buffer and into a new one.
+  const Bytes password = text("password"), salt = text("salt");
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {1, "0c60c80f961f0e71f3a9b524af6012062fe037a6"},
+      {2, "ea6c014dc72d8c8ccd1ed92ace1d41f0d8de8957"},
+      {4096, "4b007901b765489abead49d926f721d065a429c1"}};
+  for (const auto& [iterations, want] : cases) {
+    Bytes out(20);
+    ASSERT_TRUE(pbkdf2(DigestAlg::kSha1, password, salt, iterations, out).has_value());
+    EXPECT_EQ(to_hex(out), want) << iterations;
+    auto fresh = pbkdf2(DigestAlg::kSha1, password, salt, iterations, out.size());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(to_hex(*fresh), want) << iterations;
+  }
+  // An output that takes part of a second block.
+  Bytes longer(25);
+  ASSERT_TRUE(pbkdf2(DigestAlg::kSha1, text("passwordPASSWORDpassword"),
+                     text("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 4096, longer)
+                  .has_value());
+  EXPECT_EQ(to_hex(longer), "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+  // No iteration at all is refused, and the caller's buffer is zeroed.
+  Bytes none(20, 0xCC);
+  EXPECT_FALSE(pbkdf2(DigestAlg::kSha1, password, salt, 0, none).has_value());
+  EXPECT_EQ(none, Bytes(20, 0));
+  EXPECT_FALSE(pbkdf2(DigestAlg::kSha1, password, salt, 0, none.size()).has_value());
+}
+
+TEST(ApiSymmetric, ScryptKnownAnswerAndRefusals) {
+  // RFC 7914 section 12: N = 1024, r = 8, p = 16, within the default memory limit.
+  const Bytes password = text("password"), salt = text("NaCl");
+  const std::string want =
+      "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b373162"
+      "2eaf30d92e22a3886ff109279d9830dac727afb94a83ee6d8360cbdfa2cc0640";
+  Bytes out(64);
+  ASSERT_TRUE(scrypt(password, salt, 1024, 8, 16, 0, out).has_value());
+  EXPECT_EQ(to_hex(out), want);
+  auto fresh = scrypt(password, salt, 1024, 8, 16, 0, out.size());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(to_hex(*fresh), want);
+
+  struct Case {
+    std::uint64_t n;
+    std::uint64_t max_memory;
+    const char* why;
+  };
+  const Case refused[] = {
+      {1, 0, "n not above 1"},
+      {1000, 0, "n not a power of two"},
+      {1024, 1 << 20, "a memory limit that the n blocks alone use up"},
+  };
+  for (const Case& c : refused) {
+    Bytes buf(64, 0xCC);
+    EXPECT_FALSE(scrypt(password, salt, c.n, 8, 16, c.max_memory, buf).has_value()) << c.why;
+    EXPECT_EQ(buf, Bytes(64, 0)) << c.why;
+    EXPECT_FALSE(scrypt(password, salt, c.n, 8, 16, c.max_memory, buf.size()).has_value()) << c.why;
+  }
+}
+
 TEST(ApiSymmetric, KeyDerivation) {
   // RFC 5869 test case 1.
   const Bytes ikm(22, 0x0b), salt = from_hex("000102030405060708090a0b0c"),
@@ -157,14 +216,23 @@
   ASSERT_TRUE(prk->expand(pieces, okm).has_value());
   EXPECT_EQ(to_hex(okm),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  // The form that makes its own buffer gives the same bytes.
+  auto owned = prk->expand(pieces, okm.size());
+  ASSERT_TRUE(owned.has_value());
+  EXPECT_EQ(to_hex(*owned), to_hex(okm));
   // Expand-only from the extracted key gives the same output.
   const Bytes raw = from_hex("077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5");
   Prk direct = Prk::new_less_safe(DigestAlg::kSha256, raw);
   Bytes okm2(42);
   ASSERT_TRUE(direct.expand(pieces, okm2).has_value());
   EXPECT_EQ(okm, okm2);
+  // 255 digest lengths are the most that can be had; one byte more fails in both forms.
+  Bytes longest(255 * 32);
+  ASSERT_TRUE(direct.expand(pieces, longest).has_value());
+  EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 42), okm);
   Bytes too_long(255 * 32 + 1);
   EXPECT_FALSE(direct.expand(pieces, too_long).has_value());
+  EXPECT_FALSE(direct.expand(pieces, too_long.size()).has_value());
   (void)Prk::new_less_safe(DigestAlg::kSha256, Bytes(64, 1));
   EXPECT_DEATH((void)Prk::new_less_safe(DigestAlg::kSha256, Bytes(65, 1)),
                "Prk length limit exceeded.");
@@ -173,6 +241,10 @@
   auto out = tls12_prf(DigestAlg::kSha256, text("secret"), text("label"), text("seed"), {}, 100);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->size(), 100u);
+  // A length that ends inside a digest block gives the front of the longer output.
+  auto front = tls12_prf(DigestAlg::kSha256, text("secret"), text("label"), text("seed"), {}, 33);
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(to_hex(*front), to_hex(std::span(*out).first(33)));
   EXPECT_EQ(*out, *tls12_prf(DigestAlg::kSha256, text("secret"), text("label"), text("se"),
                              text("ed"), 100));
 }
